Every driver test sets up its window by hand. It declares the holder, allocates its widgets, puts them into the layout one at a time, and reaches everything through the holder's name. The tests that count signals also each carry their own integer and a lambda to bump it. This plumbing hides what each test is about, and a widget that is allocated but never placed in the layout is an easy slip. Please have the window setup, widget placement and signal counting written once or taken from Qt, so that the test bodies read as actions and expectations. Test names, checks and expected values must stay as they are.

Each test in this file needs the same thing first: a top-level widget with a vertical layout, filled and shown. Today the `Window` struct provides part of that, but each test still opens with `Window w;`, allocates widgets with `new`, passes each one to `w.column->addWidget`, and calls `w.show()`. The widgets are therefore mentioned twice before anything happens to them, and the window is always reached through a local that carries no meaning of its own.

The split between allocating and placing is the part I like least. A widget that is created but never handed to the column has no parent, so it is not shown with the window and nobody deletes it. The driver would then probably refuse to act on it, and the failure would point at the driver instead of at the forgotten setup line. Creating and placing should be one step.

The second repetition is counting signals. The button test, the shortcut test and the context menu test each declare an `int`, start it at zero, and connect a lambda that increments it through a reference capture. The shortcut test does this twice. Qt Test already has a class for this job, `QSignalSpy`, and the file already includes `QTest` from the same module, so this brings in no new library.

For the window I turn the struct into a GoogleTest fixture. A fixture is the framework's own way to give every test a fresh copy of the same state, and it makes `window`, `column` and `show()` available in the body without a prefix. I could keep `Window` and only give it a helper for adding widgets. That would fix the double mention, but it would leave the `Window w;` line in all six tests and the `w.` in front of every use.

The fixture has to be called `TestDriver`, because `TEST_F` takes its first argument both as the class name and as the suite name. That is convenient here: the tests keep full names such as `TestDriver.AClickFocusesTheFieldAndTypingReachesIt`, so any filter that selects them by name still works. It also means that all six tests have to move together, since GoogleTest reports a failure when `TEST` and `TEST_F` are mixed within one suite. If another source file in the same test binary used the suite name `TestDriver`, it would run into the same rule. That is unlikely for a name this specific, but it is worth a quick search.

The new member `add` is a template that takes the widget type and forwards its arguments to the constructor. It appends the new widget to `column` and returns the typed pointer, so `add<QPushButton>(QStringLiteral("Save"))` replaces an allocation and a separate placement. Returning the exact type matters, because the tests go on to call `text()`, `toPlainText()` or the members of `Pad` on the result. Since the helper uses `std::forward`, I include `<utility>` next to `<memory>`.

Placement now happens at creation, which is slightly earlier than before in some tests. In the first test the line edit enters the column before the plain text editor is even constructed, but the order in the layout is still line edit first, editor second. In the wheel test the scroll area joins the column before it receives its content, and `Pad` joins before its minimum size is set. None of this affects the result, because the window is still hidden at that point and the layout is worked out from the final sizes once `show()` runs.

The labels in the wheel test do not go through `add`. They belong to the layout of the scrolled content and not to the window's column, so the helper would put them in the wrong place. The same holds for the cover sheet in the button test: it is deliberately parented straight to the window and given its geometry by hand so that it lies on top of the button. It keeps its own `new QLabel(window.get())` and only loses the prefix.

Lifetime changes a little and deserves a check. With a local `Window w`, the window dies at the end of the test body, after the locals declared below it. With a fixture it dies when GoogleTest destroys the fixture object, which is after the whole body has returned. Each test still gets its own instance, so no widget or count carries over from one test to the next, and the layout still parents the widgets to the window that owns them.

That longer life is also a reason to change the counters at the same time. The present lambdas capture a local `int` by reference. Once the window outlives the body, those connections would exist for a short while after the integer is gone. Probably no click would arrive in that gap, but I do not want to depend on it, least of all when a `DriverFailure` unwinds a test halfway through an action. A `QSignalSpy` is a local object that drops its connection when it is destroyed, so the problem does not come up.

Take the button test as an example. Today `clicks` starts at 0, the unobstructed click runs the lambda once, and the check compares 1 with 1. With the spy, the list of recorded emissions starts empty, the same click appends one entry, and `clicks.count()` is 1. After the covered click is refused, the integer is still 1 today and the spy still holds one entry, so the check that no press got through has the same force as before.

The shortcut test goes through more states. `Ctrl+S` takes `shortcuts` from 0 to 1. `Alt+G` takes `clicks` from 0 to 1 after a short delay, and Space then takes it to 2. The delayed step keeps its `test::waitUntil`, with the condition now reading `clicks.count() == 1`. `QSignalSpy` has a `wait` of its own, but that only waits for a further emission and would miss a click that had already arrived, so the existing condition is the safer form. In the context menu test the spy also records the position that the signal carries, but the check needs just the count, which is 1 in both versions.

The type of the count differs from a plain `int`, because `count()` returns Qt's signed size type. Comparing it with the literals 1 and 2 raises no signedness warning, and the drag test already compares `pad->moves.size()` with 10 in the same way. The counters inside `Pad` stay as they are, since they count events delivered to a widget and not signals, so a spy has nothing to listen to there.

No new test is needed, because the checks themselves are what must survive. Each expectation keeps its value and its place in the sequence, including the one that follows the refused click. The comment above the window holder currently tells tests to add widgets to `column` themselves, so I reword it to point to `add()` while keeping its explanation of ownership.

@@ -11,10 +11,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 #include "tests/support/test_driver.h"
 #include "tests/support/test_helpers.h"
@@ -24,11 +26,12 @@
 
 namespace drive = test::drive;
 
-// Holds a top-level widget and its layout. Tests add widgets to column before calling show(); the
-// layout parents them to the window, so they go with it when the test ends and need no delete of
-// their own.
-struct Window {
-  Window() {
+// Gives each test a top-level widget and its layout. Tests create their widgets with add() before
+// calling show(); the layout parents them to the window, so they go with it when the test ends and
+// need no delete of their own.
+class TestDriver : public ::testing::Test {
+ protected:
+  TestDriver() {
     window = std::make_unique<QWidget>();
     window->setObjectName(QStringLiteral("driver-window"));
     window->resize(420, 320);
@@ -41,19 +44,23 @@
     window->show();
     (void)QTest::qWaitForWindowExposed(window.get());
   }
+  // Builds a widget from its constructor's arguments and puts it below those already in the column.
+  template <typename T, typename... Args>
+  T* add(Args&&... args) {
+    auto* widget = new T(std::forward<Args>(args)...);
+    column->addWidget(widget);
+    return widget;
+  }
   std::unique_ptr<QWidget> window;
   QVBoxLayout* column = nullptr;
 };
 
-TEST(TestDriver, AClickFocusesTheFieldAndTypingReachesIt) {
-  Window w;
-  auto* first = new QLineEdit;
+TEST_F(TestDriver, AClickFocusesTheFieldAndTypingReachesIt) {
+  auto* first = add<QLineEdit>();
   first->setObjectName(QStringLiteral("first"));
-  auto* second = new QPlainTextEdit;
+  auto* second = add<QPlainTextEdit>();
   second->setObjectName(QStringLiteral("second"));
-  w.column->addWidget(first);
-  w.column->addWidget(second);
-  w.show();
+  show();
 
   drive::clickAndType(first, QStringLiteral("Hello, world"));
   EXPECT_EQ(first->text(), QStringLiteral("Hello, world"));
@@ -67,25 +74,22 @@
   EXPECT_EQ(first->text(), QStringLiteral("again"));
 }
 
-TEST(TestDriver, APressThatSomethingElseCoversFails) {
-  Window w;
-  auto* button = new QPushButton(QStringLiteral("Save"));
-  w.column->addWidget(button);
-  w.show();
-  int clicks = 0;
-  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+TEST_F(TestDriver, APressThatSomethingElseCoversFails) {
+  auto* button = add<QPushButton>(QStringLiteral("Save"));
+  show();
+  QSignalSpy clicks(button, &QPushButton::clicked);
   // A first click with nothing in the way proves the button and its connection work, so the later
   // refusal can only come from the cover.
-  drive::click(drive::find(QStringLiteral("Save"), w.window.get()));
-  EXPECT_EQ(clicks, 1);
+  drive::click(drive::find(QStringLiteral("Save"), window.get()));
+  EXPECT_EQ(clicks.count(), 1);
 
   // A sheet laid over the button takes the press.
-  auto* cover = new QLabel(w.window.get());
+  auto* cover = new QLabel(window.get());
   cover->setObjectName(QStringLiteral("cover-sheet"));
   cover->setAutoFillBackground(true);
   // The cover sits outside the layout, so its geometry is set by hand. As the youngest sibling it
   // is stacked on top, and a child added to a visible window stays hidden until it is shown.
-  cover->setGeometry(w.window->rect());
+  cover->setGeometry(window->rect());
   cover->show();
   try {
     drive::click(button);
@@ -94,7 +98,7 @@
     EXPECT_NE(std::string(failure.what()).find("covered by cover-sheet"), std::string::npos) << failure.what();
   }
   // Still one: the driver must refuse before any press is delivered, not after.
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks.count(), 1);
 
   // A hidden widget cannot be pressed either.
   cover->hide();
@@ -102,37 +106,31 @@
   EXPECT_THROW(drive::click(button), test::DriverFailure);
 }
 
-TEST(TestDriver, ShortcutsMnemonicsAndTabTakePart) {
-  Window w;
-  auto* field = new QLineEdit;
-  auto* button = new QPushButton(QStringLiteral("&Go"));
-  w.column->addWidget(field);
-  w.column->addWidget(button);
-  w.show();
-  int shortcuts = 0;
-  int clicks = 0;
+TEST_F(TestDriver, ShortcutsMnemonicsAndTabTakePart) {
+  auto* field = add<QLineEdit>();
+  auto* button = add<QPushButton>(QStringLiteral("&Go"));
+  show();
   // A QShortcut works for its whole window by default, so it fires while the line edit has the
   // focus.
-  auto* save = new QShortcut(QKeySequence(QStringLiteral("Ctrl+S")), w.window.get());
-  QObject::connect(save, &QShortcut::activated, [&] { ++shortcuts; });
-  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+  auto* save = new QShortcut(QKeySequence(QStringLiteral("Ctrl+S")), window.get());
+  QSignalSpy shortcuts(save, &QShortcut::activated);
+  QSignalSpy clicks(button, &QPushButton::clicked);
 
   drive::click(field);
   drive::keys(QStringLiteral("Ctrl+S"));
-  EXPECT_EQ(shortcuts, 1);
+  EXPECT_EQ(shortcuts.count(), 1);
   drive::keys(QStringLiteral("Alt+G"));
   // A mnemonic presses the button the way Qt animates it: the click comes a moment later.
-  EXPECT_TRUE(test::waitUntil([&] { return clicks == 1; }));
+  EXPECT_TRUE(test::waitUntil([&] { return clicks.count() == 1; }));
   drive::tabTo(button);
   // Space clicks a focused push button on key release, without the delay of the mnemonic, so the
   // count is checked at once.
   drive::key(Qt::Key_Space);
-  EXPECT_EQ(clicks, 2);
-}
-
-TEST(TestDriver, TheWheelScrollsWhatIsUnderThePointer) {
-  Window w;
-  auto* area = new QScrollArea;
+  EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(TestDriver, TheWheelScrollsWhatIsUnderThePointer) {
+  auto* area = add<QScrollArea>();
   auto* content = new QWidget;
   auto* rows = new QVBoxLayout(content);
   QList<QLabel*> labels;
@@ -146,8 +144,7 @@
   }
   area->setWidget(content);
   area->setWidgetResizable(true);
-  w.column->addWidget(area);
-  w.show();
+  show();
 
   drive::wheel(labels[2], -2);
   EXPECT_GT(area->verticalScrollBar()->value(), 0);
@@ -176,12 +173,10 @@
   void mouseDoubleClickEvent(QMouseEvent*) override { ++doubles; }
 };
 
-TEST(TestDriver, DragsMoveWithTheButtonHeldAndDoubleClicksAreSeen) {
-  Window w;
-  auto* pad = new Pad;
+TEST_F(TestDriver, DragsMoveWithTheButtonHeldAndDoubleClicksAreSeen) {
+  auto* pad = add<Pad>();
   pad->setMinimumSize(300, 200);
-  w.column->addWidget(pad);
-  w.show();
+  show();
   drive::drag(pad, QPoint(20, 20), QPoint(220, 120), 10);
   EXPECT_EQ(pad->presses, 1);
   EXPECT_EQ(pad->releases, 1);
@@ -196,19 +191,16 @@
   EXPECT_EQ(pad->doubles, 1);
 }
 
-TEST(TestDriver, RightClickOpensTheContextMenu) {
-  Window w;
-  auto* target = new QWidget;
+TEST_F(TestDriver, RightClickOpensTheContextMenu) {
+  auto* target = add<QWidget>();
   target->setMinimumSize(200, 200);
   // With this policy Qt emits customContextMenuRequested instead of calling contextMenuEvent,
   // which gives the test a signal to count.
   target->setContextMenuPolicy(Qt::CustomContextMenu);
-  w.column->addWidget(target);
-  w.show();
-  int menus = 0;
-  QObject::connect(target, &QWidget::customContextMenuRequested, [&] { ++menus; });
+  show();
+  QSignalSpy menus(target, &QWidget::customContextMenuRequested);
   drive::rightClick(target);
-  EXPECT_EQ(menus, 1);
+  EXPECT_EQ(menus.count(), 1);
 }
 
 }  // namespace
